StoreModem's fault sets (refusedDownloads, noLoaderNak, errorAfterStore, silentAfterStore and cancelUpload) take effect only for files whose full name is in the set. A test that wants a fault for a whole group of files, or for any file at all, has to repeat each name, and a name it forgets quietly gets the normal answer. Let an entry in these sets contain a '*' that stands for any run of characters, so that "*" covers every file and "*.dat" covers one kind. Plain names must keep working exactly as they do now.

The five fault sets are consulted in the same way today. Send checks refusedDownloads.count(name), and Receive checks noLoaderNak, cancelUpload, errorAfterStore and silentAfterStore with the same kind of count call. Since these are std::set<std::string> members, count finds an entry only when it equals the file name character for character. A test can therefore state a fault for one known file, but it cannot state one for a group.

That is awkward for a backup plug-in, which by nature handles several files in one run. A test of a modem that never answers after a store has to copy every file name into silentAfterStore. If a file is added to the test data and its name is not added to the set, that file gets the ordinary OK. Nothing points at the omission, and the test then checks something weaker than its author meant.

The sets are public members with a fixed type, and other code fills them directly, so I want the wider meaning to live in the entries themselves. A separate "apply to all" flag per fault would need five new members, and it would still not cover a group such as all files with one ending. Callbacks in place of the sets would be more general, but every test that fills a set today would have to be rewritten. A '*' inside an entry needs neither a new member nor a change in any test.

I limit the pattern to one '*', the first in the entry, and treat any later '*' as an ordinary character. That covers the useful forms: everything, a common beginning, a common ending, or both at once. A full glob matcher with several stars and single-character wildcards would need backtracking, which is more machinery than a test double deserves. The existing StartsWith helper already handles the part before the star, so only the part after it needs a new comparison.

The length check matters. For the entry "ab*bc" and the name "abc", the name does start with "ab" and does end with "bc", but both claims use the same 'b'. Requiring the name to be at least as long as the two fixed parts together, here 4 characters, rejects "abc" with its 3. The same check keeps the start position of the ending comparison from wrapping below zero. "abbc" is accepted, with the star standing for an empty run.

Take refusedDownloads holding "*.dat" and a download of a stored file "a.dat" that has no 'I' attribute and is requested without an option. Under the present condition count("a.dat") is 0 and the other parts are false as well, so the download is not refused. With pattern matching, the part before the star is empty, the ending ".dat" equals the last 4 characters of the name, and the modem answers ERROR. For a stored "a.txt" under the same circumstances, the ending comparison fails and the download goes ahead as it does now.

Existing entries must keep their meaning. An entry without a star is compared for equality, which is what count does. An entry that happens to contain a star still matches a file of exactly that name, because its beginning and its ending both fit and the length is sufficient. So every name that is hit today is still hit. The one difference is that an entry with a star now reaches other names too, and probably no present test relies on such an entry staying narrow. Matching stays sensitive to case, as the set lookup is.

With patterns it becomes more likely that one file falls under several faults, so the order of the checks deserves a comment. In Receive the noLoaderNak check returns before cancelUpload is looked at, so silence wins. After a completed transfer errorAfterStore is checked first and returns, so ERROR wins over the missing answer of silentAfterStore. I keep that order, because it lets a test put "*" in silentAfterStore and still single out one file in errorAfterStore.

The moment of each check stays the same too. The noLoaderNak and cancelUpload checks run when the store command is handled, while the two checks for after the store run inside the data receiver, once the bytes have been recorded in received. A test that changes errorAfterStore during a transfer therefore still affects that transfer. Walking the set instead of searching the tree makes the lookup linear, which is irrelevant for the handful of entries a test holds.

Tests should pin down "*" with two differently named files, an ending pattern that hits one file and spares another, and the "ab*bc" against "abc" case. One test with a plain name beside an unlisted file guards the old behaviour. Another should combine "*" in silentAfterStore with one name in errorAfterStore and expect ERROR for that name and no answer for the others. The comment at the top of the file is the natural place to explain the star, since it already says that the fault sets work per file name.

@@ -5,10 +5,16 @@
  * receiver with an XModem peer until the transfer ends, then clears it so later bytes are commands
  * again. The public fault sets and callbacks change the answers per file name, and stores,
  * received and clears record what the plug-in did.
+ *
+ * An entry of a fault set is a file name or a pattern: its first '*' stands for any run of
+ * characters, the empty one included. "*" is every file, "*.dat" every name that ends in ".dat".
+ * Names and patterns are compared with regard to case.
  */
 #include "tests/backup/store_modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace backup_test {
 namespace {
@@ -37,6 +43,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether name fits one entry of a fault set. Only the first '*' of the entry is a wildcard, a
+// later one is an ordinary character; an entry without any '*' fits the equal name alone.
+bool FitsEntry(const std::string& name, const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+        return name == entry;
+    }
+    const std::string head = entry.substr(0, star);
+    const std::string tail = entry.substr(star + 1);
+    // The head and the tail may not share characters of the name: "ab*bc" does not fit "abc".
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return StartsWith(name, head) &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a fault set covers the file: one fitting entry is enough. An entry always fits the file
+// of exactly that name, even when the name itself contains a '*'.
+bool Covers(const std::set<std::string>& faults, const std::string& name) {
+    return std::any_of(faults.begin(), faults.end(), [&name](const std::string& entry) {
+        return FitsEntry(name, entry);
+    });
+}
+
 // "\"name\"rest" -> name and rest; false without both quotes.
 bool SplitQuoted(const std::string& args, std::string* name, std::string* rest) {
     if (args.empty() || args[0] != '"') {
@@ -120,7 +151,7 @@
     // it, and no other option is accepted; for example, attributes "H I" with no option answer
     // ERROR.
     const bool needsI = it != files.end() && it->second.attributes.find('I') != std::string::npos;
-    if (it == files.end() || refusedDownloads.count(name) != 0 || needsI != (option == ",I") ||
+    if (it == files.end() || Covers(refusedDownloads, name) || needsI != (option == ",I") ||
         (!option.empty() && option != ",I")) {
         port_.device().Deliver("\r\nERROR\r\n", kAnswerDelayMs);
         return;
@@ -165,7 +196,9 @@
             }
         }
     }
-    if (noLoaderNak.count(name) != 0) {
+    // Checked before the other upload faults, so silence wins for a file that several of them
+    // cover.
+    if (Covers(noLoaderNak, name)) {
         // No NAK, no ERROR and no data receiver: the host sees silence and nothing is stored.
         return;
     }
@@ -175,7 +208,7 @@
     port_.device().Deliver("\r\nERROR\r\n", kGiveUpMs);
     const std::uint64_t giveUpAt = port_.Now() + kGiveUpMs;
     receiver_ = std::make_unique<test_support::XModemReceiverPeer>(port_.device());
-    if (cancelUpload.count(name) != 0) {
+    if (Covers(cancelUpload, name)) {
         receiver_->onPacket = [](const test_support::XModemReceiverPeer::Packet&, std::size_t) {
             return std::string(1, CAN);
         };
@@ -205,7 +238,9 @@
         // The raw bytes are recorded before the fault checks, so received holds them even when the
         // answer is ERROR.
         received[name] = receiver_->Received();
-        if (errorAfterStore.count(name) != 0) {
+        // ERROR wins over silentAfterStore, so one file can be singled out here while "*" there
+        // silences the rest.
+        if (Covers(errorAfterStore, name)) {
             port_.device().Deliver("\r\nERROR\r\n", kAnswerDelayMs);
             return;
         }
@@ -215,7 +250,7 @@
             data.pop_back();
         }
         files[name] = StoredFile{field1, attributes, data};
-        if (silentAfterStore.count(name) == 0) {
+        if (!Covers(silentAfterStore, name)) {
             port_.device().Deliver("\r\nOK\r\n", kAnswerDelayMs);
         }
     };
